The sandbox fault tests spell out the same requests several times. The signed write that sets SKU 1001 is assembled field by field in `setQuantity` and again in `chunkedBodyAndConnectionClose`, and the signing step with the seed's secret is repeated in `skusGet` too. The raw `v=2.0&` POST is typed out in three tests. A change to the seed's key or to such a request has to be made in several places, and a missed copy fails for an unrelated reason. Describe each of these requests once, with the same request contents and checks as today.

Three places end a parameter list in the same way: they append `sign`, computed by `signParams` with the secret `s3cret`, and then pass the list to `formEncode`. These places are `setQuantity`, `skusGet` and `chunkedBodyAndConnectionClose`. The chunked test goes further and repeats the whole write: the application key `1001`, the method `taobao.item.quantity.update`, session `S`, item 100 and SKU 1001. Only the quantity, 8, is its own. The tests therefore hold two descriptions of one call, and nothing keeps them in step.

The cause is that `setQuantity` builds the form and sends it in one function. It always goes through `httpPost`, which returns a finished `HttpResult`, whereas the chunked test needs the encoded bytes so that it can cut them in half and frame them by hand. It cannot reuse `setQuantity`, so it copies the body of it. I want to separate building from sending: `quantityForm` returns the encoded form, `setQuantity` posts it, and the chunked test takes the form directly. Below that, `signedForm` holds the signing step, which `skusGet` needs as well, although its parameters are different.

The raw requests have the same problem on a smaller scale. The redirect, trickle and keep-alive tests each write out a POST to `/router/rest` with `Host: x`, `Content-Length: 6` and the body `v=2.0&`. That body names no method, and the trickle and keep-alive tests both expect `<code>21</code>` for it. The length and the body have to agree, because a pipelined second request is misread if the first one declares the wrong length. With one `methodlessCall` helper, that pair of values stands together in a single string.

The keep-alive test differs from the other two in one respect: it also sends a `Content-Type` header. A shared constant would force me either to drop that header there or to add it to the other two tests, and both would change what is sent. I prefer a function with an `extraHeaders` argument that is empty by default and is inserted between `Host` and `Content-Length`, which is where the header stands today. The argument takes whole header lines including their `\r\n`, so an empty value leaves no stray blank line that would end the head early.

Two inputs show that the requests stay the same. For `setQuantity(3)`, the present code lists the system parameters with format `xml`, then `num_iid=100`, `sku_id=1001` and `quantity=3`, and puts `sign` last; `quantityForm(3, "xml")` followed by `signedForm` gives the same fields in the same order. For the chunked test, `quantityForm(8)` uses the default format `xml`, which is also the default of `systemParams` that the test relies on now, and `QString::number(8)` gives the `8` that is written there as a literal. Only the timestamp, and the signature computed over it, depend on when the form is built, as they do today.

`signedForm` takes its `Params` by value, so appending `sign` does not alter the caller's list. The signature is computed before the append, and `signParams` skips any entry called `sign` in any case. The three builders need nothing from `m_server`, so they can be static. `skusGet` keeps its empty session key, and so it remains a public read.

One comment has to follow the move. The redirect test explains itself by "this six-byte body", which no longer stands beside the comment once the request comes from a helper. I reword it to say that this call draws an `error_response` without the fault. The point of the comment, that the absence of that reply shows the call was not processed, is unaffected.

No new test case is needed, because the existing checks already pin the helpers down. The chunked test still expects SKU 1001 to hold 8, which fails if the form is signed or encoded wrongly. The trickle test still expects two replies with code 21, and the keep-alive test expects two `HTTP/1.1 200 OK` answers as well, so a wrong length or a misplaced header in `methodlessCall` would show there. Those checks keep their present expectations.

@@ -39,16 +39,36 @@
     // it.
     SandboxServer m_server;
 
-    // Sets SKU 1001 to `quantity`: a write, so the tests see whether a call was executed.
-    HttpResult setQuantity(int quantity, const QString &format = "xml")
+    // The form body of a call, signed with the secret of the seed's application.
+    static QByteArray signedForm(Params params)
+    {
+        params.append({"sign", signParams(params, "s3cret")});
+        return formEncode(params);
+    }
+
+    // The form body of the write that sets SKU 1001 to `quantity`.
+    static QByteArray quantityForm(int quantity, const QString &format = "xml")
     {
         // The write needs session key S from the seed. The format is xml unless a test asks for
         // json to see the JSON error envelope.
         Params params = systemParams("1001", "taobao.item.quantity.update", "S", format);
         params +=
             Params{{"num_iid", "100"}, {"sku_id", "1001"}, {"quantity", QString::number(quantity)}};
-        params.append({"sign", signParams(params, "s3cret")});
-        return httpPost(m_server.gatewayUrl(), formEncode(params));
+        return signedForm(params);
+    }
+
+    // A raw gateway call whose form names no method, so that it is refused with code 21.
+    // `extraHeaders` holds whole header lines, each with its line end.
+    static QByteArray methodlessCall(const QByteArray &extraHeaders = {})
+    {
+        return "POST /router/rest HTTP/1.1\r\nHost: x\r\n" + extraHeaders +
+               "Content-Length: 6\r\n\r\nv=2.0&";
+    }
+
+    // Sets SKU 1001 to `quantity`: a write, so the tests see whether a call was executed.
+    HttpResult setQuantity(int quantity, const QString &format = "xml")
+    {
+        return httpPost(m_server.gatewayUrl(), quantityForm(quantity, format));
     }
 
     // The SKUs of item 100: a public read.
@@ -58,8 +78,7 @@
         Params params = systemParams("1001", "taobao.item.skus.get", {});
         params += Params{{"fields", "sku_id,num_iid,quantity,price,properties_name"},
                          {"num_iids", "100"}};
-        params.append({"sign", signParams(params, "s3cret")});
-        return httpPost(m_server.gatewayUrl(), formEncode(params));
+        return httpPost(m_server.gatewayUrl(), signedForm(params));
     }
 
     // <sku> elements as an XML reader sees them, up to an error.
@@ -288,11 +307,9 @@
     void redirectIsNotExecuted()
     {
         m_server.injectFault(Fault::Redirect, 1, "/elsewhere");
-        // A raw socket is used so that the 302 itself is seen. Without the fault, this six-byte
-        // body draws an error_response, so the absence of one shows that the call was not
-        // processed.
-        const QByteArray received = exchange(
-            "POST /router/rest HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nv=2.0&", "\r\n\r\n");
+        // A raw socket is used so that the 302 itself is seen. Without the fault, this call draws
+        // an error_response, so the absence of one shows that the call was not processed.
+        const QByteArray received = exchange(methodlessCall(), "\r\n\r\n");
         QVERIFY2(received.startsWith("HTTP/1.1 302 Found\r\n"), received.constData());
         QVERIFY(received.contains("\r\nLocation: /elsewhere\r\n"));
         QVERIFY(!received.contains("error_response"));
@@ -301,8 +318,7 @@
     // A byte at a time, the whole answer, and the connection serves the next request after.
     void trickleSendsTheWholeAnswerSlowly()
     {
-        const QByteArray request = "POST /router/rest HTTP/1.1\r\nHost: x\r\n"
-                                   "Content-Length: 6\r\n\r\nv=2.0&";
+        const QByteArray request = methodlessCall();
         // The argument "2" sends each byte 2 ms apart.
         m_server.injectFault(Fault::Trickle, 1, "2");
         QElapsedTimer clock;
@@ -457,9 +473,8 @@
 
     void keepAliveAndPipelining()
     {
-        const QByteArray request = "POST /router/rest HTTP/1.1\r\nHost: x\r\n"
-                                   "Content-Type: application/x-www-form-urlencoded\r\n"
-                                   "Content-Length: 6\r\n\r\nv=2.0&";
+        const QByteArray request =
+            methodlessCall("Content-Type: application/x-www-form-urlencoded\r\n");
         // Both requests arrive in one write, so the server must split them by Content-Length and
         // answer each one on the same connection.
         const QByteArray received = exchange(request + request, "</error_response>", 2);
@@ -470,10 +485,7 @@
 
     void chunkedBodyAndConnectionClose()
     {
-        Params params = systemParams("1001", "taobao.item.quantity.update", "S");
-        params += Params{{"num_iid", "100"}, {"sku_id", "1001"}, {"quantity", "8"}};
-        params.append({"sign", signParams(params, "s3cret")});
-        const QByteArray body = formEncode(params);
+        const QByteArray body = quantityForm(8);
         // The body is sent as two chunks with hexadecimal sizes and a closing zero-size chunk. A
         // quantity of 8 shows that the server joined the chunks before decoding the body.
         const QByteArray half = body.left(body.size() / 2);
